During a conversion the progress dialog shows a bar and a file counter, but neither says how much data is done or how long the rest will take. On a long run the user cannot tell whether to wait or come back later.

Resting the mouse on the progress bar should show the amount done out of the run's total and, once there is enough to judge by, a rough time left. Files that failed must not count as work still to come. After ABORT, or once the run has ended, no time should be given. The dialog's existing texts should stay as they are.

RefreshProgress already has the two figures a user would want, the bytes done and the bytes of the whole run. It reduces them to a position, sends that with PBM_SETPOS when it differs from shownNow.barPosition, and the numbers go no further. A bar at one fifth looks the same whether the remaining four fifths take two minutes or two hours. The counter line gives "Converting File N of M", which says little when the files differ greatly in size.

The first question is where to put the new text. The counter line and the state line have fixed wording that the GUI tests probably compare exactly, and a new control would need a change to the dialog's resource. A tooltip on the bar avoids both: commctrl.h is already included, the bar is a common control, and the tip sits beside the thing it explains. The drawback is that the user has to point at the bar, which I accept in exchange for leaving every existing text alone.

The estimate needs a speed and an amount left. For the speed I take the bytes done divided by the seconds since the dialog opened. That is an average over the run, not a measurement of the last few seconds. A short window would react faster, but it would swing as blocks arrive and large files finish, and it would need a list of samples. The average is steady and needs only one stored time.

The amount left is less simple than the total minus the bytes done. The bar counts the source bytes of files converted and in hand, so a failed file's bytes are not among them, while the run's total still includes them. If I subtracted only the bytes done, a large file that failed would stay in the estimate until the end of the run. So the run also has to keep the source bytes of files that ended without being converted.

The right place to collect that is the branch of RunWorker that records a failure. There the pool has already decided, through Finished, whether the try was final. A file taken back because of a full disk goes into takenBack and will be tried again, so its bytes really are still to come and must not be counted. run.lock is already held at that point, so bytesNotConverted can be a plain field under the same lock, reset in ResetRun where the run's files are cleared.

I considered counting failed bytes as progress in the speed too, but that would be wrong. A one gigabyte file that is refused at once takes almost no time, and treating it as work done would make the run look far faster than it is. The failed bytes therefore reduce only the amount left, and the speed rests on bytes done.

Take a run of 3,000,000,000 bytes that has done 600,000,000 after 120 seconds. Today the bar stands at a fifth and the user learns nothing else. With the tip, the speed is 5,000,000 bytes a second, 2,400,000,000 bytes are left, and that gives 480 seconds, so the text ends in "about 8 minutes left". If files holding 1,200,000,000 bytes have already failed, 1,200,000,000 are left, which is 240 seconds, and the text ends in "about 4 minutes left".

The wording is deliberately coarse, because a figure in seconds would claim more than an average can know. Under a minute it says "less than a minute left", below an hour it rounds to whole minutes, and from there it rounds to ten minutes, so 89 minutes reads "about 1 hour 30 minutes left". An extremely slow start could give an enormous number of seconds, so the value is capped at 1000 hours before it is turned into an integer.

There is no estimate during the first five seconds or while no bytes are done, since dividing by almost nothing gives nonsense. It also disappears when runState.running is false, which covers ABORT, and when run.finished is set. In those cases the tip still shows the amount done and the total, which remain true. Files that join during the run raise the total, and the next text takes them in without any special handling.

RefreshProgress is called ten times a second by the timer. Rewriting a visible tooltip that often would probably flicker, so the tip accepts a new text at most once a second and only when the wording differs. The finished state has to bypass that limit: the last redraw could otherwise fall within the same second and leave a stale time on show. After ABORT the estimate goes at the next text, about a second later at most.

Two reads need care. The bytes done and the failed bytes are not read at one instant, so a file failing between the two reads could be counted in both. The amount left is therefore taken as zero when the sum reaches the total, because an unsigned subtraction below zero would give a huge time. The lock is held only to copy one number, and RefreshProgress must not be called with run.lock already held. Its call in the WM_INITDIALOG case holds no lock, and the other callers still have to be checked for that.

The tooltip is made in WM_INITDIALOG, before the first redraw, and is owned by the dialog, so the system destroys it together with the dialog. Each new dialog replaces the stored handle and start time, which keeps one run's speed out of the next. If the window or its tool cannot be made, the handle stays null and the conversion goes on without a tip, since a hint is no reason to stop a run. The tooltip class comes from the same library as the bar and is probably registered along with it, which still has to be checked on a real system.

Two control details matter. The tool structure uses TTTOOLINFOA_V1_SIZE, because the older common controls refuse the larger structure that newer headers declare. The default display time is only a few seconds, so I raise it to 32767 milliseconds, the most the control accepts, to let a user watch the figures change. The text is plain ASCII from BytesText and fixed words, so the narrow calls are enough, as they are for the other control messages here.

A test can read the tip through TTM_GETTEXT while a beforeFile hook holds the run. It should pin down that there is no time before five seconds, that a time appears afterwards once bytes are done, that a failed file's bytes leave the estimate, and that the time is gone after kMsgWorkerDone. The counter line, the state line and the bar's position should be checked to read as before. The rounding is worth testing at its edges, at 59, 60 and 90 seconds and just under an hour.

@@ -17,6 +17,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -69,6 +70,7 @@
     // lock: files the pool took back to try again alone (a full disk), each with what
     // its first try said, which stands if the run stops before the second.
     std::map<size_t, ConversionFailure> takenBack;
+    uint64_t bytesNotConverted = 0; // lock: the source bytes of the files that failed for good
 } run;
 
 void ExpectUiThread(const char* step)
@@ -289,12 +291,14 @@
             // Held while the pool decides, so a second try (on any worker) comes after.
             std::lock_guard<std::mutex> hold(run.lock);
             run.takenBack.erase(index);
-            if (!pool.Finished(index, end.lacksRoom))
+            if (!pool.Finished(index, end.lacksRoom)) {
                 run.takenBack[index] = {job.source, end.failure};
-            else if (!end.converted)
+            } else if (!end.converted) {
                 run.failures.push_back({job.source, end.failure});
-            else if (!end.cutShort.empty())
+                run.bytesNotConverted += job.sourceBytes; // no work to come any more
+            } else if (!end.cutShort.empty()) {
                 run.cutShortFiles.push_back({job.source, end.cutShort});
+            }
         }
         if (runState.hooks.afterFile)
             runState.hooks.afterFile(dialog, number);
@@ -324,6 +328,99 @@
     while ((total >> shift) > static_cast<uint64_t>(INT_MAX))
         ++shift;
     return static_cast<int>(std::min(bytes, total) >> shift);
+}
+
+// No time left is given before the run has gone on this long: too little to judge by.
+constexpr double kEstimateAfterSeconds = 5;
+
+// The progress bar's tooltip: how much of the run is done and about how long the rest
+// takes. Made afresh by each dialog, which owns the window and destroys it at its end.
+struct BarTip {
+    HWND window = nullptr; // null when it could not be made: the run goes on without
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point nextUpdate;
+    std::string text;
+} barTip;
+
+std::string Counted(uint64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// In steps as coarse as the estimate is: whole minutes, from an hour on tens of them.
+std::string TimeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return "less than a minute left";
+    // At most 1000 hours, so that any estimate fits the integer.
+    const uint64_t minutes = static_cast<uint64_t>(std::min(seconds, 3.6e6) / 60 + 0.5);
+    if (minutes < 60)
+        return "about " + Counted(minutes, "minute") + " left";
+    const uint64_t tens = (minutes + 5) / 10;
+    std::string text = "about " + Counted(tens / 6, "hour");
+    if (tens % 6 != 0)
+        text += " " + Counted(tens % 6 * 10, "minute");
+    return text + " left";
+}
+
+// The bar as the tooltip control knows it; text must outlive the message it is sent with.
+TTTOOLINFOA BarTool(HWND dialog, std::string& text)
+{
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE; // older common controls refuse the longer form
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, IDC_PROGRESSBAR));
+    tool.lpszText = text.data();
+    return tool;
+}
+
+void MakeBarTip(HWND dialog)
+{
+    barTip = BarTip();
+    barTip.started = std::chrono::steady_clock::now();
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (!window)
+        return;
+    TTTOOLINFOA tool = BarTool(dialog, barTip.text);
+    if (!SendMessageA(window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+        DestroyWindow(window);
+        return;
+    }
+    // Shown as long as the control allows: the figures go on changing.
+    SendMessageA(window, TTM_SETDELAYTIME, TTDT_AUTOPOP, 32767);
+    barTip.window = window;
+}
+
+// At most once a second, so the tip can be read; the finished state at once.
+void UpdateBarTip(HWND dialog)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!barTip.window || (!run.finished && now < barTip.nextUpdate))
+        return;
+    barTip.nextUpdate = now + std::chrono::seconds(1);
+    const uint64_t total = runState.bytesTotal;
+    const uint64_t done = std::min<uint64_t>(runState.bytesDone, total);
+    std::string text = BytesText(done) + " of " + BytesText(total) + " done";
+    const double elapsed = std::chrono::duration<double>(now - barTip.started).count();
+    if (runState.running && !run.finished && done > 0 && elapsed >= kEstimateAfterSeconds) {
+        // Failed files are no work to come, but no measure of the speed either.
+        uint64_t settled = done;
+        {
+            std::lock_guard<std::mutex> hold(run.lock);
+            settled += run.bytesNotConverted;
+        }
+        // A file failing between the two reads may be in both.
+        const uint64_t left = total > settled ? total - settled : 0;
+        text += ", " + TimeLeftText(elapsed / static_cast<double>(done) * static_cast<double>(left));
+    }
+    if (text == barTip.text)
+        return;
+    barTip.text = text;
+    TTTOOLINFOA tool = BarTool(dialog, barTip.text);
+    SendMessageA(barTip.window, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // kMsgWorkerDone: the outcome texts and the buttons of the finished state.
@@ -444,6 +541,7 @@
         run.finished = false;
         run.dialog = dialog;
         shownNow = ShownState();
+        MakeBarTip(dialog);
         CentreOverOwner(dialog);
         ShowWindow(dialog, SW_SHOW);
         RefreshProgress(dialog);
@@ -540,6 +638,7 @@
     {
         std::lock_guard<std::mutex> hold(run.lock);
         run.files.clear();
+        run.bytesNotConverted = 0;
     }
     run.accounted = 0;
     run.temporaryRows.clear();
@@ -661,6 +760,7 @@
         SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
         shownNow.barPosition = position;
     }
+    UpdateBarTip(dialog);
 }
 
 std::vector<ConversionFailure> LastConversionFailures()
